The hour picker's item text is checked after it opens, but no test turns its wheel. Picking is also not covered for a place whose local time differs from UTC, where a mix-up of the two would show. Please cover turning the hour wheel past local midnight and one step back, and a day pick west of UTC. Check both the labels and the UTC moment the controller receives.

The check on the hour wheel stops at the text of its last item, "10:30". That proves the wheel is filled with consecutive hours, but not that an hour item which reaches the zone changes the viewer, nor that the chosen hour reaches the controller. The second need concerns the offset. startAt() takes a zisa argument, yet the picker tests probably all pass 0, and with 0 local time and UTC are the same number. A picker that handed over local time instead of UTC would then go unnoticed.

I cover both with two tests that use an offset other than zero. The hour test starts at 13:30 UTC on 9 November 2025 with 32400 s, so the viewer shows 22:30 on the 9th. One item of 80 units gives 23:30 on the same date, and the next gives 00:30 with the date label on the 10th. In UTC that last moment is 15:30, still on the 9th, so the date label can only be right if the offset is added before the date is taken. If I started at 22:30 UTC with offset 0, midnight would be crossed as well, but both clocks would cross it together and the test would say less.

The hour test then scrolls by -80. The item for 23:30 should enter the zone again from the other side, and the labels should return to 23:30 on the 9th. I turn back by one item only, because this checks the reversal without depending on how far back the wheel has to relabel items. When the picker closes, the controller should hold 14:30 UTC on the 9th, which is the start plus one hour. A handover of the last forward step would give 15:30, and a handover of local time would give 23:30, so the final comparison tells these mistakes apart.

The day test uses the opposite sign: 02:05 UTC on 9 November with -18000 s shows 21:05 on the 8th. One item forward should show 21:05 on the 9th and hand over 02:05 UTC on the 10th. The local date is a day behind the UTC date before and after the pick, and the hour label must not move. I keep both tests within November 2025, because closing a picker starts a recomputation, and a pick in another year would probably need that year's coefficient file.

Both tests end in the same way, so a small fixture method, closePicker(), taps the picker and returns the controller's target_time. A tap is better here than calling SelfDestroy directly, since it takes the route a user takes. The expected moments are written as UTC literals rather than computed from the offset, so that the tests do not repeat the arithmetic they are meant to check. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     // next day.
     rect->anchoredPosition.y += by;
     frames(2);
+  }
+  // Closes the open picker with a tap and returns the moment the controller then holds, in UTC.
+  DateTime closePicker() {
+    click("CommonBar/DateViewer/Picker");
+    return app.main->target_time;
   }
   const TextLabel& label(const RectTransform* item) { return *item->gameObject().getComponent<TextLabel>(); }
   // A run on the map page (where the viewer shows) at the given moment and offset.
@@ -137,6 +142,38 @@
   EXPECT_EQ(label(hours.itemList.back()).text, "10:30");
 }
 
+// 13:30 UTC plus 32400 s (9 hours) is 22:30, so the second item crosses midnight in local time
+// while the UTC date stays the 9th.
+TEST_F(DateViewerTest, TheHourWheelCrossesLocalMidnightAndComesBack) {
+  startAt(DateTime::utc(2025, 11, 9, 13, 30), 32400);
+  viewer().pickHour();
+  frames(1);
+  SceneObject* picker = pickers().front();
+  scroll(picker, 80);
+  EXPECT_EQ(date(), "2025/11/09");
+  EXPECT_EQ(hour(), "23:30");
+  scroll(picker, 80);
+  EXPECT_EQ(date(), "2025/11/10");
+  EXPECT_EQ(hour(), "00:30");
+  // Downwards is back in time: the item for 23:30 enters the zone again.
+  scroll(picker, -80);
+  EXPECT_EQ(date(), "2025/11/09");
+  EXPECT_EQ(hour(), "23:30");
+  EXPECT_EQ(closePicker(), DateTime::utc(2025, 11, 9, 14, 30));
+}
+
+// West of UTC the local date is the day before: 02:05 on the 9th minus 18000 s (5 hours) is 21:05
+// on the 8th. A day pick moves both dates by one and leaves the hour alone.
+TEST_F(DateViewerTest, ADayPickedWestOfUtcReachesTheControllerInUtc) {
+  startAt(DateTime::utc(2025, 11, 9, 2, 5), -18000);
+  viewer().pickDay();
+  frames(1);
+  scroll(pickers().front(), 80);
+  EXPECT_EQ(date(), "2025/11/09");
+  EXPECT_EQ(hour(), "21:05");
+  EXPECT_EQ(closePicker(), DateTime::utc(2025, 11, 10, 2, 5));
+}
+
 // A wheel counts from the day it was opened on, not from what the viewer shows at the moment.
 // After the second wheel has moved the date to the 10th, two items on the first give 9 + 2 = the
 // 11th, not the 12th.
